When a login is attempted with an empty account or password, the screen shows an alert and nothing else. Once the alert is dismissed, the form looks exactly as before. If both fields are empty, the alert names just the account, so the user learns about the password on the next attempt.

Each field that was empty at the attempt should stay visibly outlined in red after the alert. The outline should go away when the user starts editing that field, or when a later attempt finds it filled in. Alert texts and their order must stay as they are.

At the moment loadData reads both texts, and if either is empty it shows one alert titled "不能提交", hides the HUD and returns. The message comes from a conditional expression that tests the account first. After the alert is dismissed, no trace of the failed check remains on the form: neither userAccount_ nor userPassword_ is touched, apart from the resign call on the field edited last.

That is weakest when both fields are empty. The condition is true for either field, but the message can name only one of them, and the account wins. The user fills in the account, presses the button again and only then reads that the password is missing too. The code knows both facts at the first attempt and drops one.

I want the form itself to carry the result of the check. An outline on every empty field does that without changing the alert, which remains the immediate answer. Changing the alert to list both fields would be a smaller step, but it alters a text that people and tests may depend on, and it still disappears with the tap on "确定".

I also consider moving the focus to the first empty field once the alert is dismissed. It would reopen the keyboard without being asked, and it could point at only one field, so it does not solve the case of two empty fields. Rewriting the placeholder as an error text is another option, but then the hint has to be restored later, and a rendering of the field changes with it. A border is purely visual, and View already offers setBorderColor, setBorderWidth and setCornerRadius, so I need nothing new from the platform layer.

The field's renderLine is documented as text, secure bullets or placeholder, so an outline should leave text renderings of the screen alone. The corner radius matters because the fields use TextBorderStyle::RoundedRect, and a square outline would cut across the rounded shape. I choose 1 point for the width, 6 for the radius and a plain red built with rgb255. All three go back to 0, 0 and no colour when the mark is removed, which are the defaults of a View, and makeField sets none of them to anything else.

The check now has to know, for each field, its text, its message and the view to mark. The facts about one input are spread out today: the placeholder and the name are set in buildNib, while the empty message sits in loadData. I gather them in one small constexpr description per input, FormField, with kAccountField and kPasswordField as its two values. makeField then sets up the whole field from the description, and buildNib shrinks to one call per outlet.

That rewrite has to leave the built fields as they are. The account field keeps its name, placeholder, position kAccountY and the Next key. The password field keeps its own name, placeholder and position, the Done key and secure entry. The one new call is setSecureTextEntry(false) on the account field, which is already the default in TextField. The delegate is still set before the field is added to the root view.

The check itself becomes checkForm, which goes through the inputs in the order they are given. For each one it sets or removes the mark according to whether the text is empty, and it remembers the message of the first empty input only. It returns an absent optional when the form is complete. Because loadData passes the account before the password, the alert's message follows the same precedence as the present conditional expression.

Take both fields empty. Today the user gets the alert "账号不能为空", and both fields keep a border width of 0. With the new check the alert is the same, and both fields have a border width of 1, a corner radius of 6 and the red colour. Now take the account "test01" with an empty password. Today the alert says "密码不能为空" and the form is unmarked. Afterwards the message is the same, the password field is outlined and the account field's border width is 0.

Removing the mark needs two triggers. The first is textFieldDidBeginEditing, which this screen already receives for both fields as their delegate: as soon as the user goes to a marked field, the mark has done its work. Since loadData resigns the active field before it checks anything, a tap on a marked field normally starts a fresh editing session, so the callback arrives. When Return moves from the account to the password field, the password's mark goes the same way.

The second trigger is the next attempt, since checkForm handles filled fields as well as empty ones. That covers text set by code through setText, which starts no editing. A user who enters a marked field and leaves it empty sees no outline until the next attempt, which then marks it again. Clearing on each typed character instead would need a further delegate method, and so a change to the class declaration, for little gain.

The outlets can be null in principle, and loadData already treats a missing field as empty text. I keep that in textOf, and FormInput holds a plain pointer so that checkForm can skip the mark when there is no field but still report the message. loadData is also what a failed transfer retries. A retry with both fields filled sets the borders to their unmarked values, which is no visible change, and then goes on to the request as before.

The helpers belong in the anonymous namespace rather than in the class. They need no state beyond the views they are handed, because the mark lives in the field's own border properties. The class interface therefore stays the same, and nothing that uses this screen has to be adapted. The two std::string locals in loadData also keep their names, so the code after the check can use them as it does now.

A test should attempt a login with both fields empty and expect one alert with the account message and a border width above 0 on both fields. Beginning to edit the account should then clear its border and leave the password's in place. Another case should set both texts by code after such an attempt, call loadData again and expect both borders to be gone. A third should cover only the password being empty, so that a filled account is never outlined.

@@ -1,4 +1,8 @@
 #include "account/user_log_in_view_ctrl.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/bind.h"
 #include "core/request.h"
@@ -22,6 +26,12 @@
 constexpr double kPasswordY = 85;
 constexpr double kButtonY = 150;
 
+// The outline of a field that was empty when a login was attempted; the radius follows the
+// rounded border style of the fields.
+constexpr double kMissingBorderWidth = 1;
+constexpr double kMissingCornerRadius = 6;
+constexpr ui::Color kMissingColor = ui::Color::rgb255(204, 51, 51);
+
 // The login screen's success picture is named without the extension.
 HudStyle loginHudStyle() {
   HudStyle style;
@@ -29,12 +39,74 @@
   return style;
 }
 
-std::shared_ptr<ui::TextField> makeField(double y, double width, const std::string& placeholder) {
-  auto field = ui::make<ui::TextField>(ui::Rect(kMargin, y, width, kRowHeight));
+// One input of the login form: its texts, its place and how it takes typing.
+struct FormField {
+  const char* name;
+  const char* placeholder;
+  const char* emptyMessage;  // what the alert says when a login is attempted without it
+  double y;
+  ui::ReturnKeyType returnKeyType;
+  bool secure;
+};
+
+constexpr FormField kAccountField{
+    .name = "userAccount",
+    .placeholder = "请输入账号",
+    .emptyMessage = "账号不能为空",
+    .y = kAccountY,
+    .returnKeyType = ui::ReturnKeyType::Next,
+    .secure = false,
+};
+
+constexpr FormField kPasswordField{
+    .name = "userPassword",
+    .placeholder = "请输入密码",
+    .emptyMessage = "密码不能为空",
+    .y = kPasswordY,
+    .returnKeyType = ui::ReturnKeyType::Done,
+    .secure = true,
+};
+
+std::shared_ptr<ui::TextField> makeField(const FormField& form, double width,
+                                         const std::weak_ptr<ui::TextFieldDelegate>& delegate) {
+  auto field = ui::make<ui::TextField>(ui::Rect(kMargin, form.y, width, kRowHeight));
+  field->setName(form.name);
   field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-  field->setPlaceholder(placeholder);
+  field->setPlaceholder(form.placeholder);
   field->setFont(ui::Font::systemFont(16));
+  field->setSecureTextEntry(form.secure);
+  field->setReturnKeyType(form.returnKeyType);
+  field->setDelegate(delegate);
   return field;
+}
+
+// Outlines a field the login is missing, or takes the outline off again.
+void markMissing(ui::TextField& field, bool missing) {
+  field.setBorderColor(missing ? std::optional<ui::Color>(kMissingColor) : std::nullopt);
+  field.setBorderWidth(missing ? kMissingBorderWidth : 0);
+  field.setCornerRadius(missing ? kMissingCornerRadius : 0);
+}
+
+// The text of an outlet; empty when there is no such field.
+std::string textOf(const std::shared_ptr<ui::TextField>& field) { return field ? field->text() : std::string(); }
+
+// What a login attempt found in one input.
+struct FormInput {
+  const FormField& form;
+  ui::TextField* field;  // null when there is no such field
+  const std::string& text;
+};
+
+// Marks every empty field and unmarks the others. Answers the message of the first empty
+// input, absent when the form is complete.
+std::optional<std::string> checkForm(std::initializer_list<FormInput> inputs) {
+  std::optional<std::string> message;
+  for (const FormInput& input : inputs) {
+    const bool missing = input.text.empty();
+    if (input.field) markMissing(*input.field, missing);
+    if (missing && !message) message = input.form.emptyMessage;
+  }
+  return message;
 }
 
 }  // namespace
@@ -63,17 +135,10 @@
   std::weak_ptr<UserLogInViewCtrl> weak = self->self();
   std::weak_ptr<ui::TextFieldDelegate> delegate = weak;
 
-  self->userAccount_ = makeField(kAccountY, width, "请输入账号");
-  self->userAccount_->setName("userAccount");
-  self->userAccount_->setReturnKeyType(ui::ReturnKeyType::Next);
-  self->userAccount_->setDelegate(delegate);
+  self->userAccount_ = makeField(kAccountField, width, delegate);
   root->addSubview(self->userAccount_);
 
-  self->userPassword_ = makeField(kPasswordY, width, "请输入密码");
-  self->userPassword_->setName("userPassword");
-  self->userPassword_->setSecureTextEntry(true);
-  self->userPassword_->setReturnKeyType(ui::ReturnKeyType::Done);
-  self->userPassword_->setDelegate(delegate);
+  self->userPassword_ = makeField(kPasswordField, width, delegate);
   root->addSubview(self->userPassword_);
 
   self->logInButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(kMargin, kButtonY, width, kRowHeight));
@@ -101,7 +166,11 @@
 
 void UserLogInViewCtrl::dissmissSelf() { dismissViewControllerAnimated(true); }
 
-void UserLogInViewCtrl::textFieldDidBeginEditing(ui::TextField& field) { activityTextField_ = sharedFrom(field); }
+void UserLogInViewCtrl::textFieldDidBeginEditing(ui::TextField& field) {
+  activityTextField_ = sharedFrom(field);
+  // The user is at the field now; the next attempt marks it again if it is still empty.
+  markMissing(field, false);
+}
 
 bool UserLogInViewCtrl::textFieldShouldReturn(ui::TextField& field) {
   if (&field == userAccount_.get()) {
@@ -120,10 +189,15 @@
 void UserLogInViewCtrl::loadData() {
   if (activityTextField_) activityTextField_->resignFirstResponder();
 
-  const std::string account = userAccount_ ? userAccount_->text() : std::string();
-  const std::string password = userPassword_ ? userPassword_->text() : std::string();
-  if (account.empty() || password.empty()) {
-    ui::showAlert("不能提交", account.empty() ? "账号不能为空" : "密码不能为空", "确定");
+  const std::string account = textOf(userAccount_);
+  const std::string password = textOf(userPassword_);
+  // The alert names the first empty field; the outlines show all of them after it is gone.
+  const std::optional<std::string> emptyMessage = checkForm({
+      {kAccountField, userAccount_.get(), account},
+      {kPasswordField, userPassword_.get(), password},
+  });
+  if (emptyMessage) {
+    ui::showAlert("不能提交", emptyMessage, "确定");
     hideHud();
     return;
   }
